The in-place check always runs in blocks of 512 frames, whatever block sizes the validate command is given. A plug-in whose in-place handling breaks only at other sizes, such as single-frame blocks or odd remainders, therefore passes. Run the in-place check in each of the block sizes the command is given, instead of the fixed 512, for float and, where offered, double. Small blocks must still cover as much audio as the check does today. A failure or skip should name the block size, and a pass should list the sizes it covered.

The in-place check compares an instance that gets the same buffers as input and output with two twins that use separate buffers. All of its sizes come from kDefaultBlock, which is 512: the four ChannelBuffers, the copy into shared, the three Process calls and both FirstDifference calls. The three instances also come from Started without a block size, and its default is the same 512. The loop runs kBlocks, which is 32, so each precision covers 16384 frames in exactly one block size.

CheckProcessingAt already reads subject.blockSizes, and the comment on that field says it is what the processing checks run in. CheckInPlace takes the same Subject but uses only its path and seed. A user who asks for particular sizes gets them in the noise check and silently gets 512 in the in-place check. The pass text does not mention any size either, so nothing in the report reveals this.

This matters because in-place faults often depend on the block length. Take a plug-in that handles four frames at a time in a correct vector path and finishes the remainder in a scalar path that writes the first output channel before it has read the first input channel for the second output. With separate buffers that order is harmless, but with shared buffers the second channel is computed from overwritten input. Since 512 is divisible by four, the remainder path never runs in the present check.

For that plug-in the present lines report a pass: in-place output equals separate-buffer output bit for bit, float, and two separate-buffer instances agree. With the subject's sizes set to 1 and 512, the new lines start at size 1, where every frame goes through the scalar path. FirstDifference then most likely finds a mismatch in channel 1, frame 0 of block 0. The result becomes a failure whose seen text starts with "block 0 channel 1 frame 0" and ends with "in place and separate (block size 1, float)".

I give InPlaceProblem a blockSize parameter and let CheckInPlace loop over subject.blockSizes inside its loop over precisions. Float therefore goes through all its sizes before double starts, which is the nesting CheckProcessingAt uses too. The function already creates its three instances on each call, so every size gets fresh ones, opened at kDefaultRate with that block size. The alternative is to keep three instances and call reconfigure between sizes. I prefer fresh instances, because then a difference at one size cannot be the consequence of state left by an earlier one, and the block number in the report counts from the instance's start.

The fixed count of 32 blocks cannot stay. At block size 1 it would cover 32 frames, far too few for a plug-in with a delay or a slow envelope to show anything. I fix the amount of audio instead: kInPlaceFrames is 32 times kDefaultBlock, or 16384 frames, and the number of blocks is that divided by the block size. Size 512 still gives 32 blocks, so it covers exactly what it covers today. Size 1 gives 16384 blocks and size 4096 gives 4.

Very large sizes need a lower bound. At 16384 the division gives a single block, and above that it gives zero, which would pass without comparing anything. I therefore take at least two blocks, so that the state a plug-in carries from one block into the next is also compared. A size that does not divide 16384 evenly runs slightly fewer frames: 1000 gives 16 blocks, or 16000 frames. That is close enough that a partial last block is not worth the extra code. Sizes are probably always positive, because NoiseThrough advances by the block size and would never finish with zero.

A finding has to say which size it belongs to, since a block number means little without it. Both the skip and the failure text end in the precision in parentheses today. I replace that ending with a single setting string such as "(block size 64, double)", built once at the top of InPlaceProblem and used by both returns. Building it there keeps CheckInPlace free of text assembly, and finding.where stays complete on its own.

The pass text should list the sizes too, otherwise a reader cannot tell what was covered. CheckProcessingAt already builds such a list in its sizes string, so I move that into a small helper, BlocksText, which returns for example "blocks of 1 32 64". The noise check's pass text keeps its exact wording. The in-place pass text keeps its present wording and gains the list at the end, after a semicolon.

The early exits keep their meaning. If the twins disagree, the plug-in is not deterministic and the check still ends in a skip, now without trying the remaining sizes as well as without trying double. Carrying on after a disagreement would only mix verdicts that cannot be trusted with ones that can. The comment above that return speaks only of double, so it has to mention the sizes as well. The file's opening comment also ties the block sizes to the noise check alone and needs the same correction.

The cost grows with the list. With the six default sizes, each of the three instances processes 98304 frames per precision instead of 16384, and size 1 alone means 16384 calls per instance. For an ordinary effect this is small, but the time limit that the command gives this check still has to be checked for slow plug-ins. One more consequence is deliberate: when the command is given sizes without 512, the in-place check no longer runs at 512. The default list contains 512, so a default run loses nothing.

A test should use a plug-in that is correct in place for multiples of four and wrong in the remainder. With only 512 it should pass, and with 1 in the list it should fail with that block size in the text. A second test should use a plug-in whose instances differ from each other and expect a skip that names the first size. A third should check that the pass text of a well-behaved plug-in ends with the list of sizes it was given, and that the noise check's text is unchanged.

@@ -1,5 +1,5 @@
-// Processing checks: noise at each sample rate in every block size asked for and both precisions, 0-frame
-// blocks, and in-place buffers against separate ones.
+// Processing checks: noise at each sample rate, 0-frame blocks, and in-place buffers against separate
+// ones. Noise and in-place buffers run in every block size asked for, and all checks in both precisions.
 #include <algorithm>
 #include <string>
 
@@ -9,9 +9,20 @@
 
 namespace {
 
-// The least number of frames run per block size, so that small blocks still see a long stretch of
-// audio.
+// The least number of frames the noise check runs per block size, so that small blocks still see a
+// long stretch of audio.
 constexpr int kFramesPerSetting = 8192;
+
+// What the in-place check runs per block size, in whole blocks: 32 blocks of the default size, and
+// about as much audio in smaller or larger ones.
+constexpr int kInPlaceFrames = 32 * kDefaultBlock;
+
+// The block sizes a check ran in, as a pass reports them: "blocks of 1 32 64".
+std::string BlocksText(const Subject& subject) {
+    std::string text = "blocks of";
+    for (const int block : subject.blockSizes) text += " " + std::to_string(block);
+    return text;
+}
 
 template <typename Sample>
 std::optional<std::string> ZeroFrameProblem(Instance& instance, std::mt19937& random) {
@@ -44,35 +55,39 @@
 // are the control: where they disagree with each other, the plug-in is not deterministic and an
 // in-place difference would say nothing.
 template <typename Sample>
-InPlaceFinding InPlaceProblem(const PluginBinary& binary, std::mt19937& random) {
-    constexpr int kBlocks = 32;
-    const char* precision = PrecisionName(std::is_same_v<Sample, double>);
-    // Three instances of one binary at their default settings: separate and twin use separate
+InPlaceFinding InPlaceProblem(const PluginBinary& binary, int blockSize, std::mt19937& random) {
+    // At least two blocks, so that state carried from one block to the next is compared too.
+    const int blocks = std::max(kInPlaceFrames / blockSize, 2);
+    // Ends the description of every finding.
+    const std::string setting = " (block size " + std::to_string(blockSize) + ", " +
+                                PrecisionName(std::is_same_v<Sample, double>) + ")";
+    // Three instances of one binary at their default parameters: separate and twin use separate
     // buffers, while inPlace gets the same buffers as input and output.
-    auto separate = Started(binary), twin = Started(binary), inPlace = Started(binary);
+    auto separate = Started(binary, kDefaultRate, blockSize), twin = Started(binary, kDefaultRate, blockSize),
+         inPlace = Started(binary, kDefaultRate, blockSize);
     const int inputs = separate->inputs(), outputs = separate->outputs();
     // shared has as many channels as the larger of inputs and outputs, so one pointer array serves
     // both sides.
-    ChannelBuffers<Sample> in(inputs, kDefaultBlock), out(outputs, kDefaultBlock), twinOut(outputs, kDefaultBlock),
-        shared(std::max(inputs, outputs), kDefaultBlock);
-    for (int block = 0; block < kBlocks; ++block) {
+    ChannelBuffers<Sample> in(inputs, blockSize), out(outputs, blockSize), twinOut(outputs, blockSize),
+        shared(std::max(inputs, outputs), blockSize);
+    for (int block = 0; block < blocks; ++block) {
         in.fillNoise(random);
         // Cleared every block, so channels beyond the inputs start at zero instead of holding the
         // last block's output.
         shared.fill(Sample(0));
-        for (int c = 0; c < inputs; ++c) std::copy_n(in.channel(c), kDefaultBlock, shared.channel(c));
-        Process(*separate, in.pointers(), out.pointers(), kDefaultBlock);
-        Process(*twin, in.pointers(), twinOut.pointers(), kDefaultBlock);
+        for (int c = 0; c < inputs; ++c) std::copy_n(in.channel(c), blockSize, shared.channel(c));
+        Process(*separate, in.pointers(), out.pointers(), blockSize);
+        Process(*twin, in.pointers(), twinOut.pointers(), blockSize);
         // The twins are compared before the in-place run, so a plug-in that isn't deterministic
         // returns kInstancesDiffer without an in-place verdict.
-        if (auto difference = FirstDifference(out, twinOut, outputs, kDefaultBlock))
+        if (auto difference = FirstDifference(out, twinOut, outputs, blockSize))
             return {InPlaceFinding::Kind::kInstancesDiffer,
-                    "block " + std::to_string(block) + " " + *difference + " (" + precision + ")"};
-        Process(*inPlace, shared.pointers(), shared.pointers(), kDefaultBlock);
+                    "block " + std::to_string(block) + " " + *difference + setting};
+        Process(*inPlace, shared.pointers(), shared.pointers(), blockSize);
         // Only the first outputs channels of shared are compared with the separate result.
-        if (auto difference = FirstDifference(shared, out, outputs, kDefaultBlock))
-            return {InPlaceFinding::Kind::kInPlaceDiffers, "block " + std::to_string(block) + " " + *difference +
-                                                               " in place and separate (" + precision + ")"};
+        if (auto difference = FirstDifference(shared, out, outputs, blockSize))
+            return {InPlaceFinding::Kind::kInPlaceDiffers,
+                    "block " + std::to_string(block) + " " + *difference + " in place and separate" + setting};
     }
     return {};
 }
@@ -102,9 +117,7 @@
                                                            PrecisionName(isDouble) + ")");
         }
     }
-    std::string sizes;
-    for (const int block : subject.blockSizes) sizes += " " + std::to_string(block);
-    return Passed("noise in blocks of" + sizes + ", " + precisions + ": no NaN, infinity or denormal");
+    return Passed("noise in " + BlocksText(subject) + ", " + precisions + ": no NaN, infinity or denormal");
 }
 
 Outcome CheckZeroFrames(const Subject& subject) {
@@ -127,17 +140,21 @@
     const bool offersDouble = Instance(binary).offersDouble();
     for (const bool isDouble : {false, true}) {
         if (isDouble && !offersDouble) continue;
-        const InPlaceFinding finding =
-            isDouble ? InPlaceProblem<double>(binary, random) : InPlaceProblem<float>(binary, random);
-        // A skip ends the check, so double is not tried after the float twins disagree.
-        if (finding.kind == InPlaceFinding::Kind::kInstancesDiffer)
-            return Skipped("output differs between identical instances with separate buffers, so in place cannot be "
-                           "compared: " + finding.where);
-        if (finding.kind == InPlaceFinding::Kind::kInPlaceDiffers)
-            return Failed("in-place output equal to separate-buffer output", finding.where);
+        for (const int block : subject.blockSizes) {
+            const InPlaceFinding finding = isDouble ? InPlaceProblem<double>(binary, block, random)
+                                                    : InPlaceProblem<float>(binary, block, random);
+            // A skip ends the check, so neither the remaining block sizes nor double are tried after
+            // the twins disagree.
+            if (finding.kind == InPlaceFinding::Kind::kInstancesDiffer)
+                return Skipped("output differs between identical instances with separate buffers, so in place cannot "
+                               "be compared: " + finding.where);
+            if (finding.kind == InPlaceFinding::Kind::kInPlaceDiffers)
+                return Failed("in-place output equal to separate-buffer output", finding.where);
+        }
     }
     return Passed(std::string("in-place output equals separate-buffer output bit for bit, ") +
-                  (offersDouble ? "float and double" : "float") + "; two separate-buffer instances agree");
+                  (offersDouble ? "float and double" : "float") + "; two separate-buffer instances agree; " +
+                  BlocksText(subject));
 }
 
 }  // namespace vsthost::validate
